When a user types into a field and then restores its original content before leaving it, the history keeps a step that changes nothing, so one Undo appears to do nothing. Such typing should leave no step behind, so that Undo goes straight to the previous real change.

When typing merges into the last step, record moves only the after side on: it sets last.after and last.inserted and leaves the before side at the first keystroke. That is right for taking back all the typing at once, but nothing checks whether the two sides have met again. If they have, the step stays in m_steps although applying either side gives the same document.

Take a row whose text is "A". Typing makes it "AB", and a backspace makes it "A" again. After the merge the step has removed holding the "A" row and inserted holding an equal "A" row, with the same settings in before and after. Today that step remains, and undoing it replaces the row with itself. With the new check the step is popped, and m_done falls back to the number of steps left, which is 0 if this was the only one. If the user types "AC" instead, the rows differ and the step stays as it does now.

I want the check in the merge branch rather than in undo. Skipping empty steps in undo would still leave canUndo and undoName advertising a step that does nothing, and redo would need the same skip. Both the settings and the rows have to be compared, because a change may touch only one of them. LabelRow and LabelDoc already have operator==, and the row comparison stops at the first difference, so the cost per keystroke should be small.

The popped step must also set m_open to false. Otherwise an older, already sealed step of the same field could become the last one, and the next keystroke could merge into it. With the field closed, that keystroke starts a new step. Steps that were undone before the typing stay dropped, since recording drops them first. The changed signal is still emitted, so a bound undoName refreshes. A test should pin down the return to the original text, a settings-only round trip, and typing again afterwards with an older step of the same field underneath.

@@ -2,9 +2,20 @@
  * Moves a position, m_done, over a vector of recorded changes: undo applies the before side of the
  * step behind it, redo the after side of the step ahead. The document is reached through two
  * callbacks, one to check that a step still fits and one to change it. Recording first drops the
- * undone steps, then merges or appends, then trims the oldest.
+ * undone steps, then merges or appends, then trims the oldest. A merged step that ends where it
+ * began is dropped.
  */
 #include "undo.h"
+
+namespace {
+
+// Whether the document is the same before and after the change.
+bool changesNothing(const DocChange &change)
+{
+    return change.before == change.after && change.removed == change.inserted;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Current current, Apply apply, QObject *parent)
     : QObject(parent), m_current(std::move(current)), m_apply(std::move(apply))
@@ -24,6 +35,13 @@
             // one undo takes back all the typing.
             last.after = change.after;
             last.inserted = change.inserted;
+            if (changesNothing(last)) {
+                // Typed back to the start, so there is nothing to undo. The field closes too, or
+                // the next keystroke could join an older step of the same field.
+                m_steps.pop_back();
+                m_done = qsizetype(m_steps.size());
+                m_open = false;
+            }
             Q_EMIT changed();
             return;
         }
